Replacement voices lose their timing when a caller repeats a request that is already in effect. The volume call always takes both sides, so adjusting the left volume also restarts the counter of a sweep that is still running on the right with an unchanged register value. A second key-off for a voice that is already releasing restarts its release counter and records another key-off event. A running sweep or release should carry on undisturbed when the same request comes again. Notes that start, changed volume values and first key-offs should behave as they do today.

The volume path for replacement voices goes through set_repl_volume, which takes a left and a right register value. For each side without bit 15 it writes the doubled value into cur_l or cur_r. It then sets both ctr_l and ctr_r to 0 without any condition. Nothing in it compares the incoming value with the one already in force. By the time it runs from spu_replacement_voice_volume, the old register values have been overwritten, so it could not compare them even if it wanted to.

That matters because a side with bit 15 set is a sweep, and ctr_l and ctr_r are the counters that the sweep runs on. The counter probably builds up towards the next volume step, although I would still check that in the sweep code. Whichever way it counts, forcing it to 0 partway through an interval moves the next step to the wrong time. The API gives a caller no way round this, because there is no call for one side alone. The host API forwards left and right together, so adjusting one side means passing the other side's current value again.

Take a voice whose registers hold 0x1000 on the left and the sweep value 0xA010 on the right, with ctr_r at 300. A caller wants a slightly louder left side and passes 0x1200 and 0xA010. Today cur_l becomes 0x2400, which is right, but ctr_r drops from 300 to 0 although nothing about the right side has changed. A caller that does this regularly, say for panning, disturbs the sweep every time. With the new behaviour cur_l still becomes 0x2400, and ctr_r stays at 300.

Key-off has the same weakness. spu_replacement_key_off skips voices that are not active, but it does not look at whether an active voice is already in phase 3, which is release. Suppose voice 1 received a key-off earlier and its env_counter has reached 500. Another call with mask 1u << 1 records a second SPU_EV_KEYOFF for voice 25 and sets env_counter back to 0. The release timing is disturbed, and the event log shows a key-off that changed nothing in the note. The right result is that env_counter stays at 500 and no event is added.

For volumes, the decision has to be made per side and before the register is overwritten. I therefore split the work into two small helpers. start_repl_volume_side puts a value into effect: a fixed volume is applied at once, a sweep keeps the current level, and the counter goes to 0. update_repl_volume_side compares the new value with the stored register first. It returns early only when the value is a sweep and equals what the register already holds. Otherwise it stores the value and starts that side.

I considered skipping every unchanged value, fixed ones included, which would be a shorter condition. I prefer to limit the early return to sweeps. A fixed volume has no progress to lose, and writing it again simply puts cur_l or cur_r at the requested level, as happens today. With that limit I do not need to prove that the current level always matches the register for a fixed side.

Starting a note is a different case and must not go through the comparison. The register block is already in place when start_replacement_note runs, so a comparison there would find every sweep unchanged and leave a stale counter from the previous note. start_repl_volume therefore starts both sides unconditionally from the stored registers. It reads g_spu.repl_regs itself, which is the same block that start_replacement_note was passing values from, so the result at note start is the same as now. A sweep also still begins from whatever level the voice had, and I leave that alone.

For key-off, one more condition in the existing skip is enough. A voice in attack, decay or sustain still gets its event, moves to release and has env_counter cleared. Since a newly started note is no longer in release, a key-off after a replay works as a first key-off again. I name the phase value with a local constant, because it is now both tested and assigned, and two bare 3s would be easy to misread.

An inactive voice needs some thought too. If its register holds a sweep and the same value is passed again, the counter is now left as it was instead of being cleared. That does no harm to the next note, because the next start clears both counters anyway. The return values stay as they are: an out-of-range voice still gets 0, and a valid one gets 1 even when both sides were already in effect. Changing one sweep value to another still restarts the counter of that side only.

A test should set up a voice with a fixed left and a sweeping right side, give ctr_r a nonzero value, change only the left volume, and check that ctr_r is kept while cur_l follows the new value. It should then pass a different sweep value and expect ctr_r to be 0. A replay should clear both counters even though the registers are unchanged. For release, two key-offs in a row should raise spu_event_total by one in total and leave a nonzero env_counter untouched on the second call.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <cstring>
 #include "spu/spu_internal.h"
+
+// SpuVoice::env_phase of a voice that has been keyed off.
+static constexpr uint8_t REPL_ENV_RELEASE = 3;
 
 int spu_sample_bank_register(int bank, const uint8_t* bytes, uint32_t length) {
   if (bank < 1 || bank > 31 || !bytes) return 0;
@@ -25,15 +28,31 @@
   return 1;
 }
 
-static void set_repl_volume(int v, uint16_t left, uint16_t right) {
+// Puts one side's volume register value into effect: a fixed volume applies at
+// once, a sweep (bit 15) goes on from the current level with a fresh counter.
+static void start_repl_volume_side(uint16_t value, int16_t* cur, int32_t* counter) {
+  if (!(value & 0x8000)) *cur = (int16_t)(value << 1);
+  *counter = 0;
+}
+
+// Starts both sides from the voice's register block, as a new note does.
+static void start_repl_volume(int v) {
+  const uint16_t* regs = g_spu.repl_regs[v];
   SpuVolState& vs = g_spu.vol[SPU_VOICES + v];
-  if (!(left & 0x8000)) vs.cur_l = (int16_t)(left << 1);
-  if (!(right & 0x8000)) vs.cur_r = (int16_t)(right << 1);
-  vs.ctr_l = 0;
-  vs.ctr_r = 0;
+  start_repl_volume_side(regs[VR_VOL_L], &vs.cur_l, &vs.ctr_l);
+  start_repl_volume_side(regs[VR_VOL_R], &vs.cur_r, &vs.ctr_r);
+}
+
+// Stores one side's volume register between note starts. A sweep that the
+// register already holds is left running, so its counter is not restarted.
+static void update_repl_volume_side(uint16_t* reg, uint16_t value, int16_t* cur, int32_t* counter) {
+  if ((value & 0x8000) && *reg == value) return;
+  *reg = value;
+  start_repl_volume_side(value, cur, counter);
 }
 
 // Starts replacement voice `voice` from its register block, playing `bank`.
+// Volume sweeps get fresh counters even when the registers are unchanged.
 static void start_replacement_note(int voice, int bank) {
   const uint16_t* regs = g_spu.repl_regs[voice];
   int v = SPU_VOICES + voice;
@@ -44,7 +63,7 @@
   vc.cur_addr = (uint32_t)(regs[VR_START] & 0xFFFE) * 8;
   vc.loop_addr = (uint32_t)(regs[VR_REPEAT] & 0xFFFE) * 8;
   vc.sample_index = 28;
-  set_repl_volume(voice, regs[VR_VOL_L], regs[VR_VOL_R]);
+  start_repl_volume(voice);
   g_spu.key_on_count++;
   spu_event_record(SPU_EV_KEYON, (uint8_t)v, vc.cur_addr);
 }
@@ -70,22 +89,27 @@
   }
 }
 
+// Moves each sounding replacement voice in the mask to its release. A voice
+// already releasing carries on: its counter is kept and no event is recorded.
 void spu_replacement_key_off(uint32_t mask) {
   for (int b = 0; b < SPU_VOICES; b++) {
     if (!((mask >> b) & 1)) continue;
     SpuVoice& vc = g_spu.voices[SPU_VOICES + b];
-    if (!vc.active) continue;
+    if (!vc.active || vc.env_phase == REPL_ENV_RELEASE) continue;
     spu_event_record(SPU_EV_KEYOFF, (uint8_t)(SPU_VOICES + b), vc.cur_addr);
-    vc.env_phase = 3;
+    vc.env_phase = REPL_ENV_RELEASE;
     vc.env_counter = 0;
   }
 }
 
 int spu_replacement_voice_volume(int voice, uint16_t left, uint16_t right) {
   if (voice < 0 || voice >= SPU_VOICES) return 0;
-  g_spu.repl_regs[voice][VR_VOL_L] = left;
-  g_spu.repl_regs[voice][VR_VOL_R] = right;
-  set_repl_volume(voice, left, right);
+  // Callers always pass both sides, so each side is compared on its own:
+  // changing one must not disturb a sweep running on the other.
+  uint16_t* regs = g_spu.repl_regs[voice];
+  SpuVolState& vs = g_spu.vol[SPU_VOICES + voice];
+  update_repl_volume_side(&regs[VR_VOL_L], left, &vs.cur_l, &vs.ctr_l);
+  update_repl_volume_side(&regs[VR_VOL_R], right, &vs.cur_r, &vs.ctr_r);
   return 1;
 }
 
